The search for the shortest set of candidates in `Shortest_Subset` is hard to follow, because the arithmetic that walks through the index combinations sits inside the loop that judges each set. The loop has no visible end condition, and the fill of consecutive starting indices is written out a second time in `Choose`. Please separate the index bookkeeping from the planning logic, so that the loop reads as a search over combinations and the consecutive fill exists once. Plans must not change: the same combinations are tried in the same order, and ties still fall to library order.

`Shortest_Subset` does two jobs in one loop. It judges a set of candidates, and it also works out which set comes next. The second job is pure index arithmetic that has nothing to do with ranks or uncertainties, yet it takes up the whole tail of the loop body: a scan from the right, an exit test, an increment and a refill. Anyone who wants to know what happens once the sets of a size are judged has to read past all of that first.

The loop head makes this worse. It is `for(;;)`, so it says nothing about when the search of one size ends. The answer is a `break` near the bottom, taken when `position` drops below 0. That is correct, but it has to be discovered, and it depends on understanding the scan just above it.

There is also a plain repetition. `members` is filled with 0, 1, 2 and so on by a hand-written loop before the combinations start, and `Choose` fills `pool` in the same way up to `count`. Both loops mean "the first so many candidates in library order", and neither says so in its code. I want that idea to have one name and one body.

So I take two small functions into the anonymous namespace of this source file. `First_Indices` returns the consecutive indices from 0 for a given count. `Next_Combination` takes the candidate count and the members, moves the members on to the next combination in lexicographic order, and returns false when there is none. Neither needs anything from `TPlanner`, so free functions fit better than members, and the class declaration in the header stays as it is.

With a boolean result, the loop can become a `do` loop whose condition is the call to `Next_Combination`. A `do` loop suits this better than a `while` loop, because the first combination, the one from `First_Indices`, has to be judged before any step is taken. The end condition then stands in the loop itself, and the separate `break` is no longer needed.

I consider `std::next_permutation` over a selection mask, which is a common way to list combinations with the standard library. It would need a mask of `count` entries beside `members`, a conversion from mask to indices on every round, and some care to get the same order. The order matters here, because the first set found of a size is meant to be the first in library order. Keeping the present algorithm and only moving it is the smaller risk.

The refill can be shorter without changing its result. Today the code raises `members[position]` by one and then sets each later entry to its left neighbour plus one. That is a run of consecutive values starting at the old value plus one, which is exactly what `std::iota` writes from `position` to the end. The start value is computed before the call and passed by value, so overwriting the entry at `position` does no harm. `First_Indices` uses `std::iota` as well, and the file therefore includes `<numeric>`.

Take `count` 5 and `size` 3 with `members` at {0,3,4}. The present lines compare 4 with 5 - 3 + 2, which is 4, and move left; they compare 3 with 5 - 3 + 1, which is 3, and move left again; then 0 differs from 2, so `position` stops at 0. The entry becomes 1 and the refill gives {1,2,3}. `Next_Combination` makes the same comparisons, stops at the same place, writes 1, 2, 3 from there and returns true, so the loop goes on with the same set.

At {2,3,4} every entry already holds its highest possible value. The present scan runs `position` down to -1 and breaks out. `Next_Combination` reaches -1 too and returns false before it writes anything, so the `do` loop ends with `members` unchanged. The code after the loop then looks at `found` exactly as it does now, and moves on to the next size when there is no hit.

The small cases hold as well. With `size` 1, the members start at {0} and count up to `count` - 1, after which the function returns false. Sizes start at 1, so an empty `members` does not come up in this search; if it did, `position` would start at -1 and the function would return false at once. In `Choose`, a `count` of 0 gives an empty `pool`, just as the present fill loop does. I also make `pool` const, since it is meant to remain the full list in library order.

The comments have to move with the code they explain. The worked example with {0,3,4} belongs beside the scan in `Next_Combination`, and its last sentence has to mention the false result instead of only saying that `position` drops below 0. The remark that combinations start at the lowest indices stays in `Shortest_Subset`, because it explains why the first hit of a size is the first in library order, and that is a property of the search.

Nothing that a caller of `Plan::Run` receives should differ, so existing tests of the plan need no new expectations. If I add one, it should go through `Run` with no more than `EXHAUSTIVE_CANDIDATES` candidates, which the header sets to 12, where a smaller set than the one chosen step by step reaches the highest rank. It should pin down which measurements appear and in which order. A case whose best set contains the last candidate is the most useful, because it fails if the walk ends too early.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "src/model/identify_directions.h"
 #include "src/model/identify_fit.h"
@@ -29,6 +30,36 @@
 {
   // Three significant digits in 'g' form, so 0.0123456 prints as 0.0123 and 12345 as 1.23e+04.
   return QString::number(value, 'g', 3);
+}
+
+// The indices 0, 1, …, count - 1: the first count candidates in library order.
+std::vector<int> First_Indices(int count)
+{
+  std::vector<int> indices(count);
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
+// Moves members, ascending indices below count, on to the next combination of the same size in
+// lexicographic order. False when members already is the last one; it then stays as it is.
+bool Next_Combination(int count, std::vector<int>* members)
+{
+  const int size = static_cast<int>(members->size());
+  // The rightmost member that is not yet at its highest possible value. With count 5 and size 3,
+  // {0,3,4} moves left past 4 and 3, raises 0 to 1 and refills as {1,2,3}. At {2,3,4}, position
+  // drops below 0 and there is no next one.
+  int position = size - 1;
+  while(position >= 0 && (*members)[position] == count - size + position)
+  {
+    --position;
+  }
+  if(position < 0)
+  {
+    return false;
+  }
+  // That member goes up by one, and those after it follow as closely as they can.
+  std::iota(members->begin() + position, members->end(), (*members)[position] + 1);
+  return true;
 }
 } // namespace
 
@@ -236,17 +267,13 @@
   // greedy_steps.
   for(int size = 1; size < greedy_steps; ++size)
   {
-    std::vector<int> members(size);
-    for(int index = 0; index < size; ++index)
-    {
-      // Combinations start at {0, 1, …, size-1}, so the first found of a size is the first in
-      // library order.
-      members[index] = index;
-    }
+    // Combinations start at {0, 1, …, size-1}, so the first found of a size is the first in
+    // library order.
+    std::vector<int> members = First_Indices(size);
     bool found = false;
     double found_sum = 0.0;
     int tried = 0;
-    for(;;)
+    do
     {
       // Progress is checked every 64 combinations. On cancellation Tick has already set CANCELLED,
       // which Choose reads from the status.
@@ -280,24 +307,7 @@
           *subset = members;
         }
       }
-      // The next combination in lexicographic order.
-      int position = size - 1;
-      // With count 5 and size 3, {0,3,4} moves left past 4 and 3, raises 0 to 1 and refills as
-      // {1,2,3}. Once {2,3,4} is reached, position drops below 0.
-      while(position >= 0 && members[position] == count - size + position)
-      {
-        --position;
-      }
-      if(position < 0)
-      {
-        break;
-      }
-      ++members[position];
-      for(int index = position + 1; index < size; ++index)
-      {
-        members[index] = members[index - 1] + 1;
-      }
-    }
+    } while(Next_Combination(count, &members));
     // Sizes grow, so the first size with any hit is the shortest.
     if(found)
     {
@@ -408,11 +418,7 @@
   // A budget of 0 means no limit, and any budget is capped at the number of candidates.
   const int budget = d_options.budget > 0 ? std::min(d_options.budget, count) : count;
 
-  std::vector<int> pool(count);
-  for(int index = 0; index < count; ++index)
-  {
-    pool[index] = index;
-  }
+  const std::vector<int> pool = First_Indices(count);
   std::vector<int> chosen;
   std::vector<TEvaluation> evaluations;
   MatrixXd rows(0, n);
